The credentials fuzz test says a user is admitted only with the right password, but it never fails when Alice is admitted with a wrong one. It also knows a single account with a six-character password, so it says nothing about long passwords or about telling accounts apart. A wrong password that is admitted should fail the run. So should a refusal of a password that hashes like the right one, up to the eight characters and seven bits the hash counts. Cover a second account with a longer password, and try the accounts' own passwords on every input.

The opening comment of this test promises that properly encoded credentials are admitted only with the right password. The two checks at the end do not hold it to that. The first aborts when authenticated is set for a user other than alice, and the second aborts when alice sends exactly "secret" and is refused. Neither looks at alice being admitted with some other password.

Take the input "Alice:wrong". If decode_basic_credentials set authenticated for it, the first check would pass because the user is alice, and the second would pass because the password is not "secret". The run would go on as if all were well. Under the new check the password that was sent reduces to "wrong" and the account's to "secret", so an authenticated result aborts. A refusal still passes, and that is the behaviour I expect from the program as it stands.

I cannot simply demand that an admitted password equal "secret" byte for byte. The header of the password hash states that only the first eight characters count and that bit 7 of each is ignored. A password that differs from "secret" only in bit 7 therefore has the same hash and is rightly admitted. A strict comparison would abort on correct behaviour, and a fuzzer is good at finding such bytes. So I compare passwords in the form that the hash sees: at most eight characters, each masked with 0x7f.

One value needs care. The byte 0x80 masks to zero, and the header does not say whether the hash then treats it as the end of the password or goes on to the next character. For "secret" followed by 0x80 and "x" the two readings give different answers. I therefore make the two directions slightly different. A refusal aborts only when the masked texts are identical, with no zero among them. An admission aborts only when the masked text up to its first zero differs from the right one. Both conditions hold under either reading, so the test expects nothing that the header leaves open.

The alternative would be to call verify_password and compare its answer with authenticated. That is shorter, but verify_password is probably what the server itself uses, so a mistake in the hash would appear on both sides and cancel out. Working from the documented eight characters and seven bits keeps the expectation independent of the code under test.

A single account with a six-character password cannot show the eight-character limit from the account's side, nor that one account's password fails for another. I want a second account, Operator, with the password "correcthorse", which the hash sees as "correcth". The names and passwords go into one small table that both fills the Users list and supplies the expected answers, so the two cannot drift apart. The configuration function then no longer holds only Alice, so its name has to change, along with its one use in decode. The lookup by name goes on ignoring letter case through equal_ignoring_case, as the present checks do. A user outside the table must still never be authenticated, and I apply that rule to the raw header value as well, where today only the status is examined.

Random input rarely contains a valid name, a colon and a nearly right password, so the sharper checks would seldom be reached by the input alone. For that reason I also send, on every run, each account's name with its own password and the input text after it. With the input "x", Alice sends "secretx", which differs from "secret" within the first eight characters and must be refused. Operator sends "correcthorsex", which still reduces to "correcth" and must be admitted. With an empty input both accounts send exactly their own password, and both must be admitted.

These extra credentials always contain a colon, so I expect status 200 for them, by the same rule that the present code applies to encoded input with a colon. They use text, which stops at the first zero byte, so the password I compare is the password that the decoder should see. This step has to come before the section on the encoded input, because that section returns early when there is no colon. It also has to clear user and authenticated before each call, as the existing code does, so that no result carries over from one call to the next.

The existing expectations all survive. Alice with "secret" must still be admitted, since that is the simplest case of equal masked texts, and the status rules are untouched. The cost is two more decodes, each with a password hash, for every input. That slows the fuzzer somewhat, but it means that every input exercises the decision on admission rather than only the decoding.

@@ -1,6 +1,8 @@
 // The authorization header is the one piece of a request that is decoded before anything checks
 // who sent it. Any value must give 200, 400 or 500 without a fault; and credentials encoded
 // properly must come back as exactly the user that was sent, admitted only with the right password.
+// Passwords are compared as their hash sees them, and every input is also tried behind the own
+// password of each account.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +28,23 @@
     return out;
 }
 
-const ServerConfig& config_with_alice() {
+struct Account {
+    const char* name;
+    const char* password;
+};
+
+// The second password is longer than the eight characters that count in its hash.
+const Account accounts[] = {{"Alice", "secret"}, {"Operator", "correcthorse"}};
+
+const ServerConfig& config_with_accounts() {
     static RequestArena arena = nullptr;
     static ServerConfig config = [] {
         ServerConfig c{};
-        char hash[16];
-        hash_password("secret", hash);
-        pair_list_add(&arena, &c.Users, "Alice", hash);
+        for (const Account& account : accounts) {
+            char hash[16];
+            hash_password(account.password, hash);
+            pair_list_add(&arena, &c.Users, account.name, hash);
+        }
         return c;
     }();
     return config;
@@ -42,7 +54,7 @@
     RequestArena arena = nullptr;
     PairList headers = nullptr;
     pair_list_add(&arena, &headers, "Authorization", value.c_str());
-    int status = decode_basic_credentials(config_with_alice(), &arena, headers, user, authenticated);
+    int status = decode_basic_credentials(config_with_accounts(), &arena, headers, user, authenticated);
     static std::string kept;
     kept = *user ? *user : "";
     arena_destroy(arena);
@@ -52,6 +64,28 @@
 
 bool equal_ignoring_case(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+const Account* find_account(const char* user) {
+    for (const Account& account : accounts)
+        if (equal_ignoring_case(account.name, user)) return &account;
+    return nullptr;
+}
+
+// What the hash sees of a password: its first eight characters, bit 7 of each cleared.
+std::string hashed_part(const std::string& password) {
+    std::string part = password.substr(0, 8);
+    for (char& c : part) c = char(c & 0x7f);
+    return part;
+}
+
+// A password that hashes like the account's must be admitted, any other refused.
+void check_admission(const Account& account, const std::string& password, bool authenticated) {
+    std::string sent = hashed_part(password);
+    std::string right = hashed_part(account.password);
+    if (sent == right && !authenticated) abort();
+    // The character 0x80 is cleared to zero, which may count as the end of the password or not.
+    if (authenticated && sent.substr(0, sent.find('\0')) != right) abort();
 }
 
 }  // namespace
@@ -65,6 +99,17 @@
     bool authenticated = false;
     int status = decode(text, &user, &authenticated);
     if (status != 200 && status != 400 && status != 500) abort();
+    if (authenticated && !find_account(user)) abort();
+
+    // The own password of each account with the input after it.
+    for (const Account& account : accounts) {
+        std::string password = account.password + text;
+        std::string credentials = std::string(account.name) + ":" + password;
+        user = nullptr;
+        authenticated = false;
+        if (decode("Basic " + base64(credentials), &user, &authenticated) != 200) abort();
+        check_admission(account, password, authenticated);
+    }
 
     // The input as properly encoded credentials: the zero byte that "=" padding decodes to, or
     // one inside the input, ends the decoded text.
@@ -77,8 +122,8 @@
         return 0;
     }
     if (status != 200 || text.substr(0, colon) != user) abort();
-    std::string password = text.substr(colon + 1);
-    if (authenticated && !equal_ignoring_case(user, "alice")) abort();
-    if (equal_ignoring_case(user, "alice") && password == "secret" && !authenticated) abort();
+    const Account* account = find_account(user);
+    if (authenticated && !account) abort();
+    if (account) check_admission(*account, text.substr(colon + 1), authenticated);
     return 0;
 }
